`write_private` leaves its temporary files behind. When a step fails after the temporary file has been opened, the file stays beside the target. When the process is killed mid-write, it stays too, and because the name carries the process id, a later process normally does not reuse it. The config directory slowly collects such files.

A write that fails after opening its temporary file should try to remove it and still return the same error. A successful write should also clear out temporary files for the same target that are at least a day old. Trouble while clearing must not fail the write, and the temporary names must stay as they are.

The order of steps protects the target: the temporary file is restricted, filled and synced, and only then renamed over the target. Nothing protects the directory from the temporary file itself. If `::fchmod` or `::rename` fails, the function returns through `os_failure` straight away, and no path out of it unlinks `tmp`. The caller gets a correct error, but a file that serves no purpose remains on disk.

The naming rule turns this from a one-time leftover into a growing collection. `temporary_path` puts the process id into the extension, so a retry from a new process normally opens a different name, and the old file is neither truncated nor renamed away. A command-line client usually runs as a new process each time, so a persistent failure can leave one file per attempt. A process killed between the open and the rename leaves the same kind of file, and there no code in that process gets the chance to clean up.

These are two cases with one purpose, and they need different means. For a failure inside the function I want a scope guard: a small class, `TemporaryFile`, whose destructor unlinks the path unless it has been told that the rename happened. The alternative is an `::unlink` in front of each error return, but then every step added later has to remember it. The descriptor is already held by the owning `Fd`, so tying the file name to scope in the same way fits the function.

The guard must start only after the open has succeeded. The open uses `O_NOFOLLOW`, so it fails when a link sits at the temporary name, and in that case this call has created nothing. Removing whatever is there would be a new side effect on something the function does not own. I therefore construct the guard after the check of `fd.get()`, and a failed open behaves as it does today. The returned error is not disturbed by the unlink either: the return value, including the errno that `os_failure` has turned into an `Error`, is built before the destructor runs.

For files left by killed processes, the next successful write is the natural moment to clear them. I do this after the rename, so a failing write touches no file but its own, and I ignore every filesystem error on the way. By then the target already holds the new bytes, and reporting a failure because an old file could not be removed would mislead the caller. If the directory cannot be listed, the loop simply ends.

The harder question is when a temporary file counts as abandoned. The process id in the name suggests asking whether that process still runs, but ids are reused, and a directory shared between containers or machines makes the answer meaningless. Age is simpler and more robust: a write of a small file takes far less than a day, so a modification time 24 hours or more in the past means that nobody is coming back for it. A younger file is kept, because it may belong to a concurrent write, and it becomes eligible once it is old enough.

The match on names has to be strict, since the function now deletes files it did not create in this call. A candidate must begin with the target's stem, a dot and `tmp-`, and the remainder must be non-empty and consist of digits. It must also be a regular file, checked with `symlink_status` so that a link is not followed. The `tmp-` text now serves two places, so I put it in one constant that `temporary_path` uses as well. The resulting names must not change: the Docker config code builds its own temporary name through that function, and existing tests expect `/d/config.tmp-4242` for `/d/config.toml` and process 4242.

As a first example, suppose process 4242 writes to `/d/config.toml` while that path is a directory. The rename fails, and today the caller gets an error whose outermost message is `writing /d/config.toml`, while `/d/config.tmp-4242` stays in `/d`. With the guard the message is the same and the temporary file is gone.

As a second example, suppose `/d` holds `config.tmp-311` from two days ago, `config.tmp-312` from an hour ago, `config.tmp-old` and `credentials.tmp-311`, and a write to `/d/config.toml` succeeds. Today all four remain. Afterwards only `config.tmp-311` is removed: the second is too young, the third has no number, and the fourth has another stem. Two targets that differ only in extension share temporary names already, so a write to either clears old files of both, which is harmless at that age.

Tests should pin both halves. One makes the rename fail and checks that the error is unchanged and that `temporary_path(path, ::getpid())` no longer exists. Another sets modification times with `last_write_time` and checks which of the names above survive a successful write. The planted-link case deserves a check that the link is still there after the failed open. No signature changes, so the callers that store the config and the credentials need no adjustment.

@@ -2,7 +2,9 @@
  * Replaces a file so that a reader of the target path finds either the old content or the complete
  * new bytes. The order of steps matters: the temporary file is restricted, filled and synced
  * before the rename, so a failure before that point leaves the target as it was. A failed step
- * returns an error naming the step and the path.
+ * returns an error naming the step and the path, and a temporary file opened by then is removed. A
+ * process killed on the way cannot do that, so a completed write also clears out the old temporary
+ * files that earlier processes left for the same target.
  */
 #include "korvex_cli/config/write_private.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,7 +31,48 @@
 
 namespace {
 
+// What the extension of a temporary file starts with; the id of the writing process follows.
+constexpr std::string_view kTemporaryPrefix = "tmp-";
+
+// A write takes far less than this, so a temporary file of this age has no writer any more.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
 Error os_failure(int errnum, std::string message) { return Error::os(errnum).context(std::move(message)); }
+
+// Removes the temporary file on every way out until renamed() says that it became the target. The
+// path must outlive the guard.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
+};
+
+// Removes the abandoned temporary files of `path` from its directory. The target is already written
+// when this runs, so whatever cannot be listed or removed is left without an error.
+void remove_abandoned(const fs::path& dir, const fs::path& path) {
+  const std::string start = fmt::format("{}.{}", path.stem().string(), kTemporaryPrefix);
+  const auto newest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start) || name.size() == start.size()) continue;
+    if (name.find_first_not_of("0123456789", start.size()) != std::string::npos) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > newest) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
 
 
 }  // namespace
@@ -36,7 +81,7 @@
   fs::path tmp = path;
   // The dot is added by replace_extension, and a name without an extension gains one: "token"
   // becomes "token.tmp-4242".
-  tmp.replace_extension(fmt::format("tmp-{}", pid));
+  tmp.replace_extension(fmt::format("{}{}", kTemporaryPrefix, pid));
   return tmp;
 }
 
@@ -62,6 +107,8 @@
   korvex_cli::internal::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return tl::unexpected(os_failure(errno, fmt::format("opening temporary file {}",
                                                                         escaped_in_place(tmp.string()))));
+  // Guarded only once the open succeeded: whatever made an open fail is not ours to remove.
+  TemporaryFile pending(tmp);
   // Restrict before the bytes go in, so a pre-existing wider file never holds them readable.
   if (::fchmod(fd.get(), 0600) != 0) {
     return tl::unexpected(os_failure(errno, fmt::format("securing temporary file {}", escaped_in_place(tmp.string()))));
@@ -86,6 +133,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return tl::unexpected(os_failure(errno, fmt::format("writing {}", escaped_in_place(path.string()))));
   }
+  pending.renamed();
+  remove_abandoned(dir, path);
   return {};
 }
 
